The sorted-run test for NodeMap looks up each added id at its expected place, even when the map came out too short. The lookup can then read past the end of the map, so the test may crash instead of naming the failing case. Such a map should give an ordinary failed check. Please also cover more runs whose last new entry becomes the map's last entry.

The last line of the case loop checks places by evaluating `map.begin()[c.where[k]].first` for every added id. The index comes from the table, so it is the place the id should have, not one the map is known to have. The check before it, which compares `listed(map)` with `expected`, is an `EXPECT_EQ`. It records a failure and lets execution continue, so a map with too few entries still reaches the indexing. `begin()` returns a plain vector iterator, and going past the end with it is undefined behaviour. The test is therefore least reliable exactly when `insert_sorted` loses an entry.

The row "between, before and after" shows this. It stores b and d, adds a, c and e, and expects the places 0, 2 and 4. If `insert_sorted` dropped e, the map would hold four entries, and `map.begin()[4]` would read one past the last of them. The process might crash or print a garbage string, and a crash would also prevent the later rows from running. With a bounds check, the ids found are a, c and "(past the end)". Comparing them with a, c and e fails normally, and the message carries the row's name.

Changing the preceding check to an `ASSERT_EQ` would also prevent the bad read, but it would leave the test function at the first wrong row and hide the results of the remaining rows. Skipping the place check when the sizes differ would lose information about which id is missing. I prefer a small helper beside `listed` that collects the ids at a list of places and substitutes a marker for any place not below `map.size()`. Its result can be compared with `c.added` as a whole vector, so one failure shows all the ids of the row together. That comparison also fails if a row lists a different number of places than ids, whereas the present loop would index `c.where` beyond its size if a row had too few places.

The table should also exercise the end of the map more, because that is where a lost entry leads to the bad read. It has a row where all new ids come before the stored ones, but no counterpart where they all come after. Adding x and y to a and b should give the places 2 and 3. A run that starts with the last held id, such as b and c added to a and b, should give 1 and 2, and the stored b must keep its old path. A run of a, b, c and d over a and c alternates held and new ids and should give 0 to 3.

These expectations follow from the contract of `insert_sorted`: held ids are dropped from the run, and each id's final place is still returned. For a correct map, the place check accepts what it accepts today. The comparisons of the returned places and of the full listing stay as they are, and the new rows go through them as well. Nothing outside the test needs to change.

@@ -23,6 +23,20 @@
   return out;
 }
 
+// The ids standing at `places`. A place the map does not have gives a marker instead, so that a map
+// that came out too short fails a comparison rather than being read past its end.
+std::vector<std::string> ids_at(const NodeMap& map, const std::vector<std::size_t>& places) {
+  std::vector<std::string> out;
+  for (const std::size_t place : places) {
+    if (place < map.size()) {
+      out.push_back(map.begin()[place].first);
+    } else {
+      out.push_back("(past the end)");
+    }
+  }
+  return out;
+}
+
 TEST(NodeMap, InsertsSortedRunsWhereAMapWould) {
   struct Case {
     const char* name;
@@ -36,6 +50,9 @@
       {"ids held already stay as they were", {"b", "d"}, {"b", "c"}, {0, 1}},
       {"nothing new", {"a", "b"}, {"b"}, {1}},
       {"all before", {"x", "y"}, {"a", "b"}, {0, 1}},
+      {"all after", {"a", "b"}, {"x", "y"}, {2, 3}},
+      {"the last id held, then one after it", {"a", "b"}, {"b", "c"}, {1, 2}},
+      {"held and new ids in turn", {"a", "c"}, {"a", "b", "c", "d"}, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     NodeMap map;
@@ -53,7 +70,7 @@
     std::vector<std::string> expected;
     for (const auto& [id, meta] : reference) expected.push_back(id + "=" + meta.path);
     EXPECT_EQ(listed(map), expected) << c.name;
-    for (std::size_t k = 0; k < c.added.size(); ++k) EXPECT_EQ(map.begin()[c.where[k]].first, c.added[k]) << c.name;
+    EXPECT_EQ(ids_at(map, c.where), c.added) << c.name;
   }
 }
 
